When a contract breaks in the PKCS#10 subject fuzz target, the output gives only the text of the condition that failed. It does not say what SetSubject or buildX509Name returned, how many entries were built, or which bytes the first entry held, so triage starts with a debugger. A failed check should also report the value it judged and the name that led to it. A wrong commonName should show the bytes held beside those expected. Names can hold any byte, so the output must stay readable.

The checks in this target are precise, but they say little when one fails. FUZZ_CHECK prints the file, the line and the source text of the condition, and then aborts. For `rc == 0 || rc == seedwell::CSRUtil::kFailed`, that tells me the result was neither allowed value, but not which value it was. The same holds for `result`, for the entry count compared with `lines`, and for the comparison of the entry's bytes, where the two strings that differ are exactly what I need to see.

libFuzzer does keep the input, so the failure can be replayed. However, the raw input is not quite what was tested: the target cuts it at its first NUL, so the artifact can be longer than the name that reached SetSubject. The report should therefore show `name` itself with its size, taken after that cut.

FUZZ_CHECK lives in a shared header and takes just a condition. Widening it there would affect other targets, and the useful values are specific to this one. Instead I add a small local function, `explain`, that takes the outcome of the condition, a label, the integer that was judged and the name. It prints one line if the outcome is false and returns the outcome unchanged, so FUZZ_CHECK still decides and still aborts. I prefer this to a wrapper macro that repeats the condition, because the condition is evaluated once and stays readable in place. One small consequence is that the text FUZZ_CHECK prints for these checks now includes the `explain` call around the condition.

The name needs care before it goes to a terminal or a log. It may contain line feeds, control characters or bytes above ASCII, and printed raw these would break the line or vanish. The `quoted` function puts the text in double quotes and writes everything outside the range from space to tilde as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way, so the output is unambiguous. A line feed appears as `\x0a`, which also lets me count the lines of the name when the entry count is the value in question.

Take a name of 62 letters `a`, and suppose SetSubject wrongly returned 0 for it. Today the message says that `rc != 0` is broken and nothing more. With the new lines it is preceded by `SetSubject result 0, name of 62 bytes:` and the quoted letters, so the missed length limit is obvious at once. For the entry's value, take `CN= Bob`, where the leading space is erased from `expected`. If the entry kept that space, the output now includes `first entry holds " Bob", expected "Bob"`, whereas today I would see just the source text of the comparison.

That last comparison has two strings and no single integer, so `explain` does not fit it. I build the entry's bytes once as `held`, print both strings if they differ, and then check `held == expected`. The NID check still comes before the bytes are read, as it does now. The entry count and the NID each go into a local variable, so the number reported is the same one that was judged.

No condition becomes weaker or stronger, and an input that passes prints nothing and does not build the quoted text. The only new include is `<cstdio>`, for `std::fprintf`. The existing corpus should therefore behave as before. To confirm the messages, I would temporarily invert a condition locally and run a name that contains a line feed, a quote and a byte above 0x7f, checking that each appears escaped on one line and that the process still aborts afterwards.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "check.h"
 #include "platform/openssl_owners.h"
 #include "seedwell/csr_util.h"
+
+namespace {
+
+// text in double quotes; a quote, a backslash and every byte outside
+// printable ASCII is written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Returns ok; when it is false, first prints the value judged and the name.
+bool explain(bool ok, const char* what, int value, const std::string& name) {
+    if (!ok) {
+        std::fprintf(stderr, "%s %d, name of %zu bytes: %s\n", what, value, name.size(),
+                     quoted(name).c_str());
+    }
+    return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) {
@@ -26,9 +57,9 @@
 
     seedwell::CSRUtil csr;
     const int rc = csr.SetSubject(name.c_str());
-    FUZZ_CHECK(rc == 0 || rc == seedwell::CSRUtil::kFailed);
+    FUZZ_CHECK(explain(rc == 0 || rc == seedwell::CSRUtil::kFailed, "SetSubject result", rc, name));
     if (name.size() > static_cast<std::size_t>(seedwell::kMaxCommonNameLength)) {
-        FUZZ_CHECK(rc != 0);
+        FUZZ_CHECK(explain(rc != 0, "SetSubject result", rc, name));
     }
 
     // The same text as a whole name text of its own.
@@ -37,9 +68,11 @@
     TextBuffer buffer{static_cast<int>(text.size() + 1), static_cast<int>(text.size()),
                       text.data()};
     const int result = seedwell::buildX509Name(built.get(), &buffer);
-    FUZZ_CHECK(result == 0 || result == 9201 || result == 9202 || result == 9204);
+    FUZZ_CHECK(explain(result == 0 || result == 9201 || result == 9202 || result == 9204,
+                       "buildX509Name result", result, name));
     const auto lines = static_cast<int>(std::count(name.begin(), name.end(), '\n')) + 1;
-    FUZZ_CHECK(X509_NAME_entry_count(built.get()) <= lines);
+    const int entries = X509_NAME_entry_count(built.get());
+    FUZZ_CHECK(explain(entries <= lines, "entry count", entries, name));
     if (result == 0 && !name.empty() && name.rfind("CN=", 0) == 0) {
         X509_NAME_ENTRY* first = X509_NAME_get_entry(built.get(), 0);
         const std::size_t end = std::min(name.find('\n'), name.size());
@@ -49,10 +82,15 @@
             expected.erase(0, expected.find_first_not_of(' ') == std::string::npos
                                   ? expected.size()
                                   : expected.find_first_not_of(' '));
-            FUZZ_CHECK(OBJ_obj2nid(X509_NAME_ENTRY_get_object(first)) == NID_commonName);
-            FUZZ_CHECK(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                   static_cast<std::size_t>(ASN1_STRING_length(value))) ==
-                       expected);
+            const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(first));
+            FUZZ_CHECK(explain(nid == NID_commonName, "first entry NID", nid, name));
+            const std::string held(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                   static_cast<std::size_t>(ASN1_STRING_length(value)));
+            if (held != expected) {
+                std::fprintf(stderr, "first entry holds %s, expected %s\n", quoted(held).c_str(),
+                             quoted(expected).c_str());
+            }
+            FUZZ_CHECK(held == expected);
         }
     }
     return 0;
